Placing the call island, finishing a drag and resetting it must each store a new home and put the nudge back to 0, and each of the three does this with its own copy of the locking code. The first two also repeat the same storing of the monitor's work area. The rule that a new home starts without a nudge is explained in just one of the copies, so a later change can easily miss one. Please state that rule once and have all three follow it. Stored values, their order, locking and visible behaviour must stay as they are.

Three functions give the island a new resting place: place_island, finish_drag and reset_island. Each one assigns calls.home under home_mu and then sets calls.nudge to 0 under nudge_mu, with the lambdas written out on the spot. place_island and finish_drag also store an IslandScreen built from key and area under screen_mu just before that, with identical code. Nothing is wrong with the results today. The weakness is that one rule lives in three copies.

The rule is that the nudge counts from home, so a new home has to come with a nudge of 0. Only the copy in place_island gives the reason: an old value would make the next banner slide start from the wrong x. finish_drag talks about ordering instead, and reset_island clears the nudge without comment. Someone who adds a fourth way to move the island, or changes what is stored with home, has to discover that these pairs of statements belong together. If the clearing were missed, the error would surface only when a banner had already pushed the pill aside.

I want one function, set_home, that stores the home and clears the nudge, and a second one, set_place, that stores the screen and then calls set_home. place_island and finish_drag know a key and an area, so they call set_place. reset_island stays on a screen that is already recorded and needs only set_home. I could give reset_island the same call by passing the recorded screen back in, but it would then rewrite calls.screen with a copy read earlier, and could overwrite a newer one. Two small functions avoid that extra write.

reset_island also needs the previous home, which it reads and replaces under a single lock. I keep that property by letting set_home return the value it replaced, still read inside the same lambda that assigns the new one. A separate read before the call would open a gap in which another thread could change home. The result is the same optional pair as before, so it is still empty when no home had been stored. set_place has no use for it and discards it explicitly.

Locking deserves care, because the comment on Calls says that no code holds two of its locks at once. Each call to locked finishes before the next begins, in the new functions as in the present lines, so screen_mu, home_mu and nudge_mu are still taken one after another in that order. This also means that another thread can still see the new home with the old nudge for a moment. Closing that gap would need a different layout of Calls, which is declared elsewhere, and it is not part of this cleanup.

Take a drag that ends with target {680, 325} on a work area at {0, 25} of 1920 by 1055 points, while the nudge is 110. The present lines store that area with its key, set home to (680, 325) and set the nudge to 0, and the offset then comes out as {900, 300}. With set_place the same three stores happen in the same order with the same values, and the offset follows from the same area and target. For a reset from home (680, 325) to a target of {1580, 25}, old holds (680, 325) both ways, home becomes (1580, 25) and the nudge becomes 0.

The comments have to move with the code. The reason for clearing the nudge belongs on set_home, where it covers all three callers, and so does the remark about replacing the home under one lock. finish_drag keeps its own note, because storing the place before the slide begins is a decision of that function. Code that changes the nudge alone, as the banner watch probably does, has no new home to store, so I leave it as it is.

Both functions can stay local to this source file, since their callers are all here and no declaration has to change. Useful tests would start with a nonzero nudge and check home and nudge after each of the three paths. They would also check that placing and dragging record the key and work area, and that a reset leaves the recorded screen untouched. These checks hold for the present lines too, so they would guard the cleanup without describing new behaviour.

@@ -183,6 +183,28 @@
   return fn(value);
 }
 
+// Makes `home` the resting place and returns the one it replaces, read under the same lock; empty
+// when there was none. The nudge counts from home, so a new home starts without one; an old value
+// would make the next banner slide start from the wrong x.
+std::optional<std::pair<double, double>> set_home(Calls& calls, Point home) {
+  const auto before = locked(calls.home_mu, calls.home, [&](auto& h) {
+    auto replaced = h;
+    h = std::pair{home.x, home.y};
+    return replaced;
+  });
+  locked(calls.nudge_mu, calls.nudge, [](double& n) { n = 0; });
+  return before;
+}
+
+// Records the monitor the island is on, by its key and work area, and the new home there. The locks
+// are taken one after another, never two at once.
+void set_place(Calls& calls, const std::string& key, const Rect& area, Point home) {
+  locked(calls.screen_mu, calls.screen, [&](auto& s) {
+    s = IslandScreen{key, area.x, area.y, area.width, area.height};
+  });
+  (void)set_home(calls, home);
+}
+
 // Moves the window from `from` to `to` with the spring, one step every kSlideStep; `on_step` sees every place
 // the window takes and `done` runs once it stands exactly at `to`. With reduced motion it jumps.
 void slide(framework::App& app, framework::WindowPtr window, Point from, Point to, std::function<void(Point)> on_step,
@@ -239,13 +261,7 @@
   Point position = default_island_position(area);
   if (auto saved = settings.call_island.find(key); saved != settings.call_island.end())
     position = saved_island_position(area, saved->second.first, saved->second.second);
-  locked(calls.screen_mu, calls.screen, [&](auto& s) {
-    s = IslandScreen{key, area.x, area.y, area.width, area.height};
-  });
-  locked(calls.home_mu, calls.home, [&](auto& h) { h = std::pair{position.x, position.y}; });
-  // A new place starts without a nudge; an old value would make the next banner slide start from
-  // the wrong x.
-  locked(calls.nudge_mu, calls.nudge, [](double& n) { n = 0; });
+  set_place(calls, key, area, position);
   move_window(window, position);
 }
 
@@ -424,13 +440,8 @@
   const Rect area = work_area(*monitor);
   const Point target = clamp_island_position(area, at);
   const std::string key = monitor_key(*monitor);
-  locked(calls.screen_mu, calls.screen, [&](auto& s) {
-    s = IslandScreen{key, area.x, area.y, area.width, area.height};
-  });
-  // Home and nudge are set before the slide begins, so the banner watch already counts from the
-  // new place.
-  locked(calls.home_mu, calls.home, [&](auto& h) { h = std::pair{target.x, target.y}; });
-  locked(calls.nudge_mu, calls.nudge, [](double& n) { n = 0; });
+  // Set before the slide begins, so the banner watch already counts from the new place.
+  set_place(calls, key, area, target);
   const auto offset = island_offset(area, target);
   (void)state::update_settings(app.state<state::AppState>(), [&](state::Settings& s) { s.call_island[key] = offset; });
   log::info(kTarget, "call island moved");
@@ -445,13 +456,8 @@
   (void)state::update_settings(app.state<state::AppState>(),
                                [&](state::Settings& s) { s.call_island.erase(screen->key); });
   const Point target = default_island_position({screen->x, screen->y, screen->width, screen->height});
-  // The old home is read and replaced under one lock; it is where the slide starts.
-  const auto old = locked(calls.home_mu, calls.home, [&](auto& h) {
-    auto before = h;
-    h = std::pair{target.x, target.y};
-    return before;
-  });
-  locked(calls.nudge_mu, calls.nudge, [](double& n) { n = 0; });
+  // The old home is where the slide starts.
+  const auto old = set_home(calls, target);
   log::info(kTarget, "call island reset");
   auto window = app.get_window(kIslandLabel);
   // Without a window the saved place is still forgotten and the new home still stored; just the
